The LUN-list tests let several plausible mistakes through. The parsing test fills the list with identical LUNs and compares just the first entry, so a parser that returns the wrong entry later in the list still passes. The filter is never given a limit that cuts its result. Reading a LUN from a record field, the length word and the little-endian LUN value have no direct check, and the remote checks try few byte and bit positions. Please tighten these tests so that such mistakes fail, and keep the existing expectations. The program itself should not change.

The parsing test builds its input with `luns(40, kHostLd1)`, which is forty copies of one address, and then compares `parsed[0]` with `kHostLd1`. The number of entries is checked properly, but the content of every entry after the first is not. Because all the inputs are equal, comparing more entries against the same constant would not help either. The input itself has to change.

Take the case with length word 0xFFFFFFF8, room for 40 entries and a limit of 32. A parser that reads offset 8 every time, instead of advancing by 8 bytes, returns 32 copies of `kHostLd1`. The present test accepts that, because the size is 32 and the first entry matches. With LUNs that all differ, the second entry has to be `{2, 0, 0, 0x40, 0, 0, 0, 0x81}`, and the same parser returns the first LUN there, so the comparison fails.

I therefore want a small helper that builds distinct LUNs, with a varying value at both ends of the address. A shift of a few bytes then shows as well as a wrong order. The expected result is simply the first `c.expected` elements of the input, so the table needs no extra column. I keep the separate size check, because a wrong count is easier to read from a plain number than from two printed vectors.

The table has a weak spot too. The case named "a partial entry does not count" uses a length word of 12 and room for exactly one entry. If the parser rounded 12 / 8 up to 2, the room would still cut the result to 1, and the case would pass. I leave that case in place and add the same length word with room for three entries. There the length word alone decides: the right answer is still 1, and rounding up gives 2.

The opposite partial entry deserves a case as well: a huge length word over an answer that ends 4 bytes into its second entry. The room after the 8-byte header is 12 bytes, so 1 whole entry is expected. `Answer` copies a LUN only when it fits whole, so the helper already handles this size. I also add a zero length word with room to spare and an answer that is just the header. Both must give no entries, and they sit right at the edges of the two bounds.

`LunListBytes` can be checked in the same loop at no cost, since each case already knows the length word it wrote. The smallest answer in the table has 4 bytes, which is what the function needs, so calling it for every case is safe. The value 0xFFFFFFF8 also confirms that the top bit survives.

For the filter, all the present calls pass 32 for a list of three LUNs, so the limit never takes effect. The header says that the filter returns the first `maxEntries` of the LUNs that belong to the parent, so the limit counts kept LUNs and not examined ones. The existing list separates the two readings well. A host filter with limit 2 must return `kHostLd0` and `kHostLd1`, although the latter is third in the list, while an implementation that stops after examining two LUNs returns just `kHostLd0`. A remote filter with limit 1 must still find `kRemoteLd` in second place.

There is one more ambiguity in that fixture. `kRemoteLd` differs from the host LUNs in byte 2 as well as in byte 4, so a filter that looks at byte 2 would select the same LUNs. Changing the shared constant would alter the input of the existing filter expectations, so I prefer a separate test with two local LUNs. In it the host LUN has byte 2 set and byte 4 zero, and the remote LUN has the reverse.

The drive-number table goes from bytes straight to the masked volume id. Its comment mentions that `{5, 0, 1, 0x40}` reads as 0x40010005, but nothing asserts that number. A column for `LunValue` makes the intermediate step explicit, so a failure tells whether the byte order or the mask is wrong. I add `kHostLd0` for drive 0, and a LUN starting with 0x34, 0x12 whose drive number 0x1234 needs both low bytes in the right order.

The remote checks are thin in the same way. `IsRemoteCtlr` sees a non-zero value in byte 7 alone, so an implementation that looks at no other byte passes. Setting each of the eight bytes in turn settles that. For `IsRemoteCandidate`, the rejected values of byte 7 stop at 0x01, so a mask of 0x01 would pass as easily as 0x3F. Walking through the bits one at a time pins the boundary: bits 0 to 5 reject the entry, and bits 6 and 7 do not. A short test for `LunFrom` with eight different bytes covers the remaining conversion.

All of these expectations follow from what the header promises, so I expect them to hold against the present implementation, although that still has to be confirmed by building and running the tests. I avoid a limit of 0 for the filter and the all-zero address as a remote candidate, because neither is needed to catch the mistakes above. The opening comment of the file should also name the wider set of subjects that the tests now cover.

@@ -1,4 +1,5 @@
-// LUN-list bounds, the logical-LUN filter by parent and logical-drive numbers.
+// LUN-list entries and bounds, the logical-LUN filter by parent and its limit, LUN values and
+// logical-drive numbers, and the remote-controller checks.
 #include "LunList.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 const LunAddr kHostLd1{1, 0, 0, 0x40, 0, 0, 0, 0};
 const LunAddr kRemoteLd{5, 0, 1, 0x40, 1, 0, 0, 0};
 
+// LUNs that all differ in their first and last bytes, so that an entry read from a wrong offset or
+// returned in a wrong order shows. `count` must be at most 128.
+std::vector<LunAddr> DistinctLuns(size_t count) {
+    std::vector<LunAddr> luns;
+    for (size_t i = 0; i < count; ++i)
+        luns.push_back(LunAddr{uint8_t(i + 1), 0, 0, 0x40, 0, 0, 0, uint8_t(0x80 + i)});
+    return luns;
+}
+
 TEST(LunList, ParsingIsBoundedByLengthWordAnswerSizeAndLimit) {
     struct Case {
         const char* name;
@@ -41,17 +51,20 @@
         {"a huge length word is cut to the answer's room", 0xFFFFFFF8, 8 + 3 * 8, 1000, 3},
         {"and to the entry limit", 0xFFFFFFF8, 8 + 40 * 8, 32, 32},
         {"a partial entry does not count", 12, 8 + 8, 32, 1},
+        {"not even when the answer has room for it", 12, 8 + 3 * 8, 32, 1},
+        {"nor when the answer ends inside it", 0xFFFFFFF8, 8 + 12, 32, 1},
+        {"a zero length word gives no entries", 0, 8 + 3 * 8, 32, 0},
         {"an answer shorter than the header has no entries", 8, 4, 32, 0},
+        {"nor has one that is just the header", 8, 8, 32, 0},
     };
-    const std::vector<LunAddr> luns(40, kHostLd1);
+    const std::vector<LunAddr> luns = DistinctLuns(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto a = Answer(c.listBytes, luns, c.room);
         const auto parsed = ParseLunList(a.data(), a.size(), c.limit);
         EXPECT_EQ(parsed.size(), c.expected);
-        if (!parsed.empty()) {
-            EXPECT_EQ(parsed[0], kHostLd1);
-        }
+        EXPECT_EQ(parsed, std::vector<LunAddr>(luns.begin(), luns.begin() + c.expected));
+        EXPECT_EQ(LunListBytes(a.data()), c.listBytes);
     }
 }
 
@@ -62,24 +75,41 @@
     EXPECT_EQ(FilterLogicalLuns(all, kParentHostController, 32), (std::vector<LunAddr>{kHostLd0, kHostLd1}));
     EXPECT_EQ(FilterLogicalLuns(all, kParentRemoteDevice, 32), (std::vector<LunAddr>{kRemoteLd}));
     EXPECT_TRUE(FilterLogicalLuns(all, 0, 32).empty());
+    // The limit counts the LUNs kept, not the ones examined: kHostLd1 is third in the list.
+    EXPECT_EQ(FilterLogicalLuns(all, kParentHostController, 1), (std::vector<LunAddr>{kHostLd0}));
+    EXPECT_EQ(FilterLogicalLuns(all, kParentHostController, 2), (std::vector<LunAddr>{kHostLd0, kHostLd1}));
+    EXPECT_EQ(FilterLogicalLuns(all, kParentRemoteDevice, 1), (std::vector<LunAddr>{kRemoteLd}));
+}
+
+TEST(LunList, FilterSelectsByByte4NotByte2) {
+    // kRemoteLd has both bytes set; here each LUN has just one of them.
+    const LunAddr host{5, 0, 1, 0x40, 0, 0, 0, 0};
+    const LunAddr remote{1, 0, 0, 0x40, 1, 0, 0, 0};
+    const std::vector<LunAddr> all{remote, host};
+    EXPECT_EQ(FilterLogicalLuns(all, kParentHostController, 32), (std::vector<LunAddr>{host}));
+    EXPECT_EQ(FilterLogicalLuns(all, kParentRemoteDevice, 32), (std::vector<LunAddr>{remote}));
 }
 
 TEST(LunList, LogicalDriveNumberIsVolumeIdOrItsLow16Bits) {
     struct Case {
         LunAddr lun;
+        uint32_t value;
         uint32_t volume;
         uint32_t drive;
     };
     // 31 is the last id used whole. {5, 0, 1, 0x40} reads as 0x40010005, masks to 0x00010005 and,
     // being above 31, gives drive 5.
     const Case cases[] = {
-        {kHostLd1, 1, 1},
-        {{31, 0, 0, 0x40, 0, 0, 0, 0}, 31, 31},
-        {{5, 0, 1, 0x40, 1, 0, 0, 0}, 0x00010005, 5},  // above 31
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0x3FFFFFFF, 0xFFFF},
+        {kHostLd0, 0x40000000, 0, 0},
+        {kHostLd1, 0x40000001, 1, 1},
+        {{31, 0, 0, 0x40, 0, 0, 0, 0}, 0x4000001F, 31, 31},
+        {{0x34, 0x12, 0, 0x40, 0, 0, 0, 0}, 0x40001234, 0x1234, 0x1234},
+        {{5, 0, 1, 0x40, 1, 0, 0, 0}, 0x40010005, 0x00010005, 5},  // above 31
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, 0xFFFFFFFF, 0x3FFFFFFF, 0xFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.volume);
+        EXPECT_EQ(LunValue(c.lun), c.value);
         EXPECT_EQ(VolumeId(c.lun), c.volume);
         EXPECT_EQ(LogicalDriveNumber(c.lun), c.drive);
     }
@@ -92,6 +122,24 @@
     EXPECT_FALSE(IsRemoteCandidate({1, 0, 0, 0, 0, 0, 0, 0x01}));
     EXPECT_FALSE(IsRemoteCtlr({}));
     EXPECT_TRUE(IsRemoteCtlr({0, 0, 0, 0, 0, 0, 0, 1}));
+    // Bits 0 to 5 of byte 7 each rule a candidate out; bits 6 and 7 do not.
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        const LunAddr lun{1, 0, 0, 0, 0, 0, 0, uint8_t(1u << bit)};
+        EXPECT_EQ(IsRemoteCandidate(lun), bit >= 6);
+    }
+    // Any single byte makes the address a remote controller's.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        LunAddr lun{};
+        lun[i] = 0x80;
+        EXPECT_TRUE(IsRemoteCtlr(lun));
+    }
+}
+
+TEST(LunList, RecordFieldIsCopiedInOrder) {
+    const uint8_t field[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(LunFrom(field), (LunAddr{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
